The liberation send tests are harder to read and maintain than they need to be. Two tests store numbered points with their own loops, and the log resets before repeated sends are written out by hand and differ between tests. The failure table holds bare tuples, its trace prints only a number, and the expected count of sent points is computed inside the test. The check that the progress window and the port are closed does not say which one is still open. Please remove this repetition and make failures self-explanatory, without loosening any check.

These tests repeat setup in slightly different forms. The test for ninety-nine points opens a transaction, loops from 1 to 99 and commits. The failure test loops from 1 to 5 without a transaction and builds its numbers with a leading zero. Both loops only need a given number of points in the table, so one fixture helper that takes a count can serve both.

The helper, addPoints, keeps the transaction, because it suits the larger count and does no harm for five points. It also keeps QString::number, so the first point is numbered "1". For the failure test this changes the stored number from "01" to "1". That is safe: the ninety-nine point test already stores single-digit numbers this way and expects all 99 points to be sent. Padding in the helper would instead have dropped the only unpadded numbers in these two loops.

Moving the ASSERT_TRUE calls into a helper has a known trap in GoogleTest. A fatal assertion returns only from the function that contains it, so a failed begin() would leave the helper while the test carried on with an incomplete table. I therefore wrap both calls to addPoints in ASSERT_NO_FATAL_FAILURE. A failed begin() or commit() then still ends the test, as a failed one does in the ninety-nine point test today.

The second repetition is clearing logs before another send. The failure loop clears both the frames and the dialogs, while the ninety-nine point test clears only the frames. What a test wants to examine is nearly always the result of the latest send, so send() is the natural place for both resets. The hook passed to send() runs later, inside sendLiberations, so answers queued there are unaffected by clearing at the start.

That move has one consequence I have to cover. In the ninety-nine point test, the comparison of dialogs.texts() after the refused send currently spans both sends, so it would also catch a box shown by the successful one. Once send() clears the dialog log, such a box would vanish before the comparison. I add an explicit check that dialogs.texts() is empty right after the 99 points are sent. It already holds under the present expectations, and it reports a stray box at the send that caused it.

The failure table is the least readable part. Each row is a std::tuple of an int, a list of answers and a qsizetype, and a comment above the rows has to explain the positions. I replace it with a local struct whose members have names and short comments. The structured binding in the loop stays, so the lambda that queues the answers can keep using accepted and failure as it does now. A separate test per row would also give readable names, but it would lose the situation where one send follows a failed one on the same fixture, which the loop exercises.

The expected number of sent points is currently std::max(0, accepted - 1). For the row with accepted equal to 3, that gives 2: one ACK answers "IC0" and two answer points. For the row with accepted equal to 0, the subtraction gives -1 and std::max raises it to 0. The arithmetic is right, but the reader has to redo it to learn what the test expects. In the new table the rows state 0, 2 and 4 directly, so the same values are compared with result.sent, and the expectation no longer depends on a formula in the test.

The trace changes for the same reason. With SCOPED_TRACE(accepted), a failure in the second row is labelled only with 3, and the maintainer has to look up that row. With a description as the first member, the label reads "third point refused twice". The queued answers and the expected box counts of 2, 1 and 1 stay as they are, and so does the remark that both NAK answers belong to the same frame.

Finally, the closing check joins two conditions in EXPECT_FALSE(progress.isShown() || port.isOpen()). If the port stays open while the progress window is closed, the expression is true and the message cannot say which half caused it. The fixture gets expectProgressAndPortClosed with two separate expectations, so the same state now fails only on port.isOpen(). The two forms accept exactly the same state, namely both closed. A failure is now reported at a line in the helper, but within the loop the trace still identifies the row.

No new kind of case is needed, because the existing tests are what pins this behaviour down. The points to watch are that every row still compares the outcome, the sent count and the closed state, and that no test relies on frames or boxes from before its latest send. The test that first sends three points probably has no frames logged before its only send, so clearing at the start should leave its frame positions alone. Everything stays within the test fixture and the test bodies, so the code that sends liberation points is untouched.

@@ -11,8 +11,26 @@
         ASSERT_TRUE(db.data().addLiberationPoint({0, number, date, name, type}).ok());
     }
 
+    // Points numbered 1 to count, stored in one transaction.
+    void addPoints(int count)
+    {
+        ASSERT_TRUE(db.database().begin().ok());
+        for (int i = 1; i <= count; ++i)
+            addPoint(QString::number(i));
+        ASSERT_TRUE(db.database().commit().ok());
+    }
+
+    void expectProgressAndPortClosed()
+    {
+        EXPECT_FALSE(progress.isShown());
+        EXPECT_FALSE(port.isOpen());
+    }
+
+    // The frames and boxes logged afterwards are those of this send alone.
     LiberationSendResult send(const std::function<void()>& afterQuery = {})
     {
+        sim.clearFrames();
+        dialogs.clearLog();
         return sendLiberations(link(), dialogs, progress, db.data(), {}, afterQuery);
     }
 };
@@ -30,7 +48,7 @@
                                                        "I0020407Enid    1", "I0153112Wichita 2"}));
     EXPECT_EQ(sim.frames().at(6).raw, QByteArray("\x02\x81IC0\x3D\x81\x03"));
     EXPECT_EQ(progress.events().filter("Races").last(), "lower: 3 Races Transferred");
-    EXPECT_FALSE(progress.isShown() || port.isOpen());
+    expectProgressAndPortClosed();
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -39,13 +57,10 @@
 {
     exchange().setTimings({std::chrono::milliseconds(125), std::chrono::milliseconds(500),
                            std::chrono::milliseconds(2), std::chrono::milliseconds(500)});
-    ASSERT_TRUE(db.database().begin().ok());
-    for (int i = 1; i <= 99; ++i)
-        addPoint(QString::number(i));
-    ASSERT_TRUE(db.database().commit().ok());
+    ASSERT_NO_FATAL_FAILURE(addPoints(99));
     EXPECT_EQ(send().sent, 99);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     addPoint("100");
-    sim.clearFrames();
     EXPECT_EQ(send().outcome, LiberationSendOutcome::TooMany);
     EXPECT_EQ(
         dialogs.texts(),
@@ -57,20 +72,21 @@
 // "IC0" has emptied the clock's table, so the first failed exchange of any kind ends the send and says so.
 TEST_F(SendLiberationsTest, StopsAtTheFirstFailedExchangeAndSaysWhatTheClockHolds)
 {
-    for (int i = 1; i <= 5; ++i)
-        addPoint(QStringLiteral("0%1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(addPoints(5));
     const QByteArray nak(1, control::NAK);
-    const std::tuple<int, QList<QByteArray>, qsizetype> cases[] = {
-        // answers accepted ("IC0" and the points before), the failure, boxes shown; every answer is to a
-        // frame written, the NAK to the same frame twice
-        {0, {QByteArray()}, 2}, // no answer to "IC0": the exchange's box too
-        {3, {nak, nak}, 1},     // the third point refused twice
-        {5, {spoiled("0")}, 1}, // a damaged answer to the last point
+    const struct {
+        const char* what;
+        int accepted;              // ACKs before the failure: to "IC0" and to the points before it
+        QList<QByteArray> failure; // the answers after them, each to a frame written
+        int sent;                  // points the clock then holds
+        qsizetype boxes;           // boxes shown
+    } cases[] = {
+        {"no answer to IC0", 0, {QByteArray()}, 0, 2},      // the exchange's box too
+        {"third point refused twice", 3, {nak, nak}, 2, 1}, // both NAKs are to the same frame
+        {"damaged answer to the last point", 5, {spoiled("0")}, 4, 1},
     };
-    for (const auto& [accepted, failure, boxes] : cases) {
-        SCOPED_TRACE(accepted);
-        sim.clearFrames();
-        dialogs.clearLog();
+    for (const auto& [what, accepted, failure, sent, boxes] : cases) {
+        SCOPED_TRACE(what);
         const LiberationSendResult result = send([&] {
             // After the second version query.
             for (const char* text : {"v012301000000000000FF", "PV105", "e0000FF"})
@@ -81,14 +97,13 @@
                 sim.queueRawAnswer(answer);
         });
         EXPECT_EQ(result.outcome, LiberationSendOutcome::ExchangeFailed);
-        const int sent = std::max(0, accepted - 1);
         EXPECT_EQ(result.sent, sent);
         EXPECT_EQ(commandsAfterQuery().size(), 3 + accepted + failure.size());
         EXPECT_EQ(dialogs.texts().size(), boxes);
         EXPECT_EQ(
             dialogs.texts().last(),
             QStringLiteral("The clock now holds %1 of 5 liberation points. Send them again.").arg(sent));
-        EXPECT_FALSE(progress.isShown() || port.isOpen());
+        expectProgressAndPortClosed();
     }
 }
 
